The cosine stroke used by the cycling-chain tests starts at its bottom, yet the simulated actuator is taken to have stood at 0 mm just before. For an amplitude of 20 mm, the first sample therefore reports a jump of 20 mm in one millisecond, a velocity of -20,000 mm/s that no real stroke has. The tests should feed the chain a stroke that leaves its bottom from rest, and they should check that the velocities seen and collected are those of the stroke, so that a false spike cannot hide behind passing checks.

The fault is in the test signal, not in the chain. `CiclosVariables` starts its phase at pi, so the first position it yields is `amplitud * cos(pi)`, which is the bottom of the stroke. It returns only an `Actuador::Senal`, and the tests wrap that in an `Actuador` without a second argument. The constructor then falls back on `posInicial = 0.0`, which is the middle of the stroke and not its bottom.

The velocity an `Actuador` reports is the travel over the last interval, and for the first sample that travel is measured from `posInicial`. With `CiclosVariables({2.5}, 20.0)` the first position is -20 mm. The first velocity is therefore (-20 - 0) / 0.001, or -20,000 mm/s. The fastest this stroke can really move is 2 pi x 2.5 x 20, about 314 mm/s, so the first sample is more than sixty times too fast and points downwards while the stroke is about to rise.

This matters because the chain uses that velocity. `Detector.UltimaVel` keeps the last velocity that was not zero, so after one sample the detector holds -20,000 mm/s, and the next, upward sample looks like a change of direction. The collected velocities probably carry the spike as well, since the chain moves the board's velocity from the middle of the interval to the sample time and has to extrapolate to do it. The existing checks look at counts, frequency, stroke and averaged forces, and none of those reveals it.

The constructor already has the right parameter; the cosine simply does not use it. The start position follows from the amplitude, and `CiclosVariables` is the one place that knows both the starting phase and the amplitude. So I let it return a complete `Actuador`, built from the signal and `-amplitud`. The tests can keep writing `Actuador a(CiclosVariables(...))`, because the returned object initialises `a` directly.

One alternative is to pass -20.0 as the second argument in each test. That repeats the amplitude with its sign reversed at every use, and the next test written with this helper could forget it again. Another is to have the actuator take its previous position from the first sample it sees. That would force the first velocity to 0 for every signal, which is wrong for a signal already moving at its first sample, such as a ramp. The default of 0.0 is right for signals that start at 0, so I keep it and state in the constructor's comment what a signal starting elsewhere has to do.

With the new start, the same 2.5 Hz example gives a first position of -20 mm and a first velocity of (-20 + 20) / 0.001, which is 0. One sample later the phase has advanced by about 0.0157 rad, the position has risen by about 0.0025 mm, and the velocity is about 2.5 mm/s. That is how a stroke leaves its bottom. The positions, the forces and the phase steps are computed exactly as before; only the first velocity differs.

I have to consider what the missing spike does to the reversals. The downward velocity may have made the detector accept a bottom at the very start, and that bottom probably disappears now. The first top does not need it: the detector's reference begins at 0 mm, and the top at 20 mm is far more than the minimum stroke of 1 mm away from it. The counts of tops and cycles and the measured frequency rest on top reversals, so the expected values in the frequency test stand.

The first thing to pin down is the signal itself, without the chain. A new test takes the first sample and expects -20 mm and no velocity. It then runs through cycles of 2, 0.9 and 2.2 Hz and requires every velocity to stay within the peak of the fastest one, about 276.5 mm/s. It also adds up velocity times `kDt` and requires the sum to lead from the bottom to each position. With the old start that sum would be 20 mm too low from the first sample on.

The second thing is what the chain makes of it. For a single 2 Hz stroke the velocity at time t should be 2 pi x 2 x 20 x sin(2 pi x 2 x (t - `kDt`)), since the bottom is at the first sample. I compare the collected velocities with that from `kDt` onwards. The tolerance is 1 mm/s because the motion starts abruptly: at the second sample an extrapolation from rest gives about 2.4 mm/s where the formula gives about 3.2. That is loose against a peak of 251 mm/s, but it still leaves no room for an error of thousands.

In the frequency test I split the first 300 samples into 1, 99 and 200, so the first top is still examined after the same total. After one sample the detector must hold no velocity. After 100 samples the stroke is a quarter of a cycle past its bottom, where the velocity is close to its peak of 314 mm/s, and no top has been counted yet.

The two averaging tests that use this helper collect from the first sample, so each gains a check on the largest collected speed. In the run with cycles at 2, 1.8 and 2.2 Hz, the collection reaches the end of the 2.2 Hz cycle, so the largest speed must be near 276.5 mm/s. In the run with a 0.9 Hz cycle, the half cycle at 2 Hz before it already gives the peak of about 251.3 mm/s. Expecting the peak itself, and not just an upper limit, also makes an empty collection fail.

The tolerance there is 0.5 mm/s. Extrapolating over half a millisecond near the peak overshoots by only about 0.02 mm/s at these frequencies, so the margin is ample. The peak formula and the search for the largest collected speed are each needed more than once, so I give them small helpers next to `CiclosVariables`. They use only the collection accessors and the standard headers the tests already rely on.

@@ -23,7 +23,8 @@
     // Position (mm) and force (kgf) at time t, called once per sample in time order.
     using Senal = std::function<void(double t, double& posicion, double& fuerza)>;
 
-    // posInicial: where the actuator stood before the first sample, mm.
+    // posInicial: where the actuator stood before the first sample, mm. The first velocity is the travel from
+    // there, so a signal that does not start at 0 has to give it or its first sample reports a jump.
     explicit Actuador(Senal senal, double posInicial = 0.0) : senal_(std::move(senal)), previa_(posInicial) {}
 
     TMuestraMaquina Siguiente() {
@@ -63,15 +64,65 @@
 
 // A cosine stroke starting at its bottom, cycle k running at frecuencias[k] (the last one repeats), with a
 // force that is the cycle's number times 10 kgf, so an average over cycles can be told from any one cycle.
-Actuador::Senal CiclosVariables(std::vector<double> frecuencias, double amplitud) {
+// The actuator stands at that bottom before the first sample, so the stroke begins from rest.
+Actuador CiclosVariables(std::vector<double> frecuencias, double amplitud) {
     auto fase = std::make_shared<double>(std::numbers::pi);
-    return [=](double, double& p, double& f) {
+    Actuador::Senal senal = [=](double, double& p, double& f) {
         const double vuelta = std::floor(*fase / (2 * std::numbers::pi));
         const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(vuelta), frecuencias.size() - 1);
         p = amplitud * std::cos(*fase);
         f = 10.0 * vuelta;
         *fase += 2 * std::numbers::pi * frecuencias[k] * kDt;
     };
+    return Actuador(std::move(senal), -amplitud);
+}
+
+// Highest speed of a cosine stroke, mm/s.
+double VelocidadPico(double frecuencia, double amplitud) {
+    return 2 * std::numbers::pi * frecuencia * amplitud;
+}
+
+// Highest speed in the collection, either way, mm/s.
+double VelocidadColectadaMaxima(const TCadenaMovCic& c) {
+    const TVectFloat& v = c.getColeccionVelocidad();
+    double maxima = 0.0;
+    for (std::int32_t i = 0; i < v.getCantidad(); ++i)
+        maxima = std::max(maxima, std::abs(static_cast<double>(v[i])));
+    return maxima;
+}
+
+// The signal the cycling tests rest on.
+TEST(CadenaMovCic, CosineStrokeLeavesItsBottomFromRest) {
+    Actuador a(CiclosVariables({2.0, 0.9, 2.2}, 20.0));
+    const TMuestraMaquina primera = a.Siguiente();
+    EXPECT_NEAR(primera.PosAmort.Neta, -20.0, 1e-9);
+    EXPECT_NEAR(primera.PosAmort.VelocidadNeta, 0.0, 1e-9);
+
+    double posicion = -20.0 + primera.PosAmort.VelocidadNeta * kDt;
+    for (int i = 1; i < 2000; ++i) {
+        const TMuestraMaquina m = a.Siguiente();
+        ASSERT_LE(std::abs(m.PosAmort.VelocidadNeta), VelocidadPico(2.2, 20.0)) << i;
+        // The velocities account for the whole travel from the bottom.
+        posicion += m.PosAmort.VelocidadNeta * kDt;
+        ASSERT_NEAR(m.PosAmort.Neta, posicion, 1e-6) << i;
+    }
+}
+
+TEST(CadenaMovCic, CollectedVelocityFollowsTheStrokeFromItsFirstSample) {
+    TCadenaMovCic c(nullptr, nullptr, nullptr);
+    c.IniciarDetectores(1.0);
+    Actuador a(CiclosVariables({2.0}, 20.0));
+    c.Colectar(0.0);
+    Alimentar(c, a, 600, 2.0, true);
+
+    ASSERT_GT(c.getCantColectada(), 1200);
+    for (std::int32_t i = 0; i < c.getCantColectada(); ++i) {
+        const double t = c.getColeccionTiempo()[i];
+        if (t < kDt) continue;
+        // The stroke is at its bottom at the first sample, kDt.
+        const double v = VelocidadPico(2.0, 20.0) * std::sin(2 * std::numbers::pi * 2.0 * (t - kDt));
+        ASSERT_NEAR(c.getColeccionVelocidad()[i], v, 1.0) << i;
+    }
 }
 
 TEST(CadenaMovCic, SampleWithoutANewPositionMeasurementChangesNothing) {
@@ -156,8 +207,14 @@
     TCadenaMovCic c(nullptr, nullptr, nullptr);
     c.IniciarDetectores(1.0);
     Actuador a(CiclosVariables({2.5}, 20.0));
+    // From rest at the bottom, then a quarter of a cycle later at full speed upwards.
+    Alimentar(c, a, 1, 2.5, false);
+    EXPECT_NEAR(c.Detector.UltimaVel, 0.0, 1e-9);
+    Alimentar(c, a, 99, 2.5, false);
+    EXPECT_NEAR(c.Detector.UltimaVel, VelocidadPico(2.5, 20.0), 1.0);
+    EXPECT_EQ(c.CuentaTopes, 0);
     // The first top is at 0.2 s: one top, no frequency yet.
-    Alimentar(c, a, 300, 2.5, false);
+    Alimentar(c, a, 200, 2.5, false);
     EXPECT_EQ(c.CuentaTopes, 1);
     EXPECT_EQ(c.CuentaCiclos, 1);
     EXPECT_EQ(c.FrecMedida, 0.0);
@@ -195,6 +252,7 @@
     Alimentar(c, a, 1200, 2.0, true);
     EXPECT_FALSE(c.Promediar(3)) << "two cycles collected";
     Alimentar(c, a, 700, 2.0, true);
+    EXPECT_NEAR(VelocidadColectadaMaxima(c), VelocidadPico(2.2, 20.0), 0.5) << "cycle 3 is the fastest";
     ASSERT_TRUE(c.Promediar(3));
 
     EXPECT_NEAR(c.getCantProm(), 1024 * 2.0 / 2.2, 2);
@@ -211,6 +269,7 @@
     Actuador a(CiclosVariables({2.0, 0.9, 2.0}, 20.0));
     c.Colectar(0.0);
     Alimentar(c, a, 1900, 2.0, true);
+    EXPECT_NEAR(VelocidadColectadaMaxima(c), VelocidadPico(2.0, 20.0), 0.5);
     ASSERT_TRUE(c.Promediar(1));
     EXPECT_EQ(c.getCantProm(), TCadenaMovCic::kMaxPuntosPromedio);
     for (std::int32_t j = 5; j < c.getCantProm(); ++j)
